When a thread other than the main one raises a fatal Qt message, the process ends and the log usually lacks that message, the one entry that explains the crash. The fatal message should be in the log before the process ends, whichever thread raises it.

messageHandler passes a message to logError and, for QtFatalMsg, then calls flush() because Qt ends the process as soon as the handler returns. That works on the main thread, where logError writes immediately. On any other thread, while the application object exists, logError only posts a lambda to app with Qt::QueuedConnection and returns. The flush therefore runs before the entry has reached the logger, and the process normally ends before the main event loop runs the lambda.

Take a worker that calls qFatal("device lost"). Under the present lines, "device lost" sits in the main thread's event queue, flush() writes out whatever came before it, and the text disappears with the process. Under the new lines, logError is told that the process ends, skips the hand-over and calls LoggerManager::instance().error on the worker, so the following flush() covers "device lost". A qWarning("slow disk") from the same worker still goes through the queue, because only QtFatalMsg asks for the direct write.

I considered Qt::BlockingQueuedConnection, which would keep the write on the main thread. However, it hangs if the main thread is waiting for this worker or is not running its event loop, and a hang instead of a crash is worse. The direct write does mean that the worker may touch the logger while the main thread is using it. The present code already takes that risk by calling flush() from the worker, and I accept it only for the last entry of a process that is ending. Ordinary entries keep the hand-over, so the new parameter of logError defaults to false and calls that pass only the text behave as before.

One limit remains: warnings that the worker queued shortly before the fatal message can still be lost, since they wait for the main event loop. A test should run in a child process, install the hooks, set a cache folder, raise a fatal message from a second thread while the main thread is blocked, and then find the text in the log file. A companion check should confirm that a worker's warning is still written only after the main thread processes its events.

@@ -17,10 +17,13 @@
 // Per thread, so logging on one thread does not silence messages from another.
 thread_local bool t_inHandler = false;
 
-void logError(const QString& text) {
-    // The logger lives on the main thread; other threads hand their entry over.
+// processEnds: the process ends right after this entry, so it is written before returning, on
+// whichever thread this is. Waiting for the main thread instead could hang.
+void logError(const QString& text, bool processEnds = false) {
+    // The logger lives on the main thread; other threads hand their entry over, except for the last
+    // one of an ending process, which the main thread's event loop would not get to.
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (!processEnds && app && QThread::currentThread() != app->thread()) {
         // The text is captured by value and written once the main thread's event loop gets to it.
         QMetaObject::invokeMethod(app, [text] { LoggerManager::instance().error(text); }, Qt::QueuedConnection);
         return;
@@ -35,9 +38,11 @@
     // thread is logging.
     if (type == QtDebugMsg || type == QtInfoMsg || t_inHandler) return;
     t_inHandler = true;  // a warning raised while logging must not log itself again
-    logError(msg);
-    // Qt ends the process after a fatal message, so the log is flushed before returning.
-    if (type == QtFatalMsg) LoggerManager::instance().flush();
+    // Qt ends the process after a fatal message, so its entry is written at once, not queued, and
+    // the log is flushed before returning.
+    const bool fatal = type == QtFatalMsg;
+    logError(msg, fatal);
+    if (fatal) LoggerManager::instance().flush();
     t_inHandler = false;
 }
 
